Two checks on the beginning of the newest error text, the "*" case of ExpectError and the one for a manifest above 16 MiB, spell the comparison with substr lengths and an rfind position. The second reports just two numbers when it fails. Both should read plainly as "begins with", follow the same "*" convention and show the actual error text on failure. What passes today must still pass.

ExpectError compares the newest error text with an expected one, and an expected text that ends in "*" matches by its beginning. The present body hides that rule. It copies expected into wanted, guards back() with an empty() test, and then cuts both strings to wanted.size() - 1 characters before comparing them. The size check after reading big.mfil asks the same question in another way: it calls rfind on the error text with position 0 and expects 0u. Both are old workarounds for the lack of a prefix test on strings.

The rfind form also fails badly. If the error stack is empty, LastError gives "", rfind returns npos, and the failure report compares a huge number with 0. The text that would explain the failure does not appear. The substr form is better, but it shows the actual error cut to the length of the prefix, so whatever follows the prefix is lost.

C++20 has starts_with and ends_with on strings and string views. The shared test support already relies on std::atomic's wait and notify_all, so the tests are built with that language version. I make ExpectError take a std::string_view, which lets me drop the "*" with remove_suffix and needs no copy. It also needs the string_view header. The size check can then call ExpectError with its prefix followed by "*", so the convention is applied in one place. Writing starts_with directly in the size check would also work, but it would repeat the failure message. I keep the match by beginning there and do not demand the whole text, because the prefix ends in " - " and probably has the path after it, which this check does not pin today.

The edge cases come out the same. For an expected "", ends_with('*') is false, so the error must be empty, as now. For a lone "*", the prefix is empty and any error passes, as it does when both substr calls return "". If the actual error is "Manifest" and the expected text is "Manifest larger*", substr yields "Manifest" against "Manifest larger" and fails, and starts_with returns false as well. An actual "Manifest larger than 16 MiB" passes under either form. The rows pass a const char*, which converts to the view without any change to the table, and the literal in the size check does the same.

EXPECT_TRUE on its own would print only the expression, so the prefix branch has to stream both the actual text and the wanted beginning. The exact branch keeps EXPECT_EQ, which prints both values. No new test is needed, since these are the checks themselves. What matters is that the 16 MiB prefix stays character for character the same before the "*", so that the check is no looser than it is now.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -37,17 +38,20 @@
     Check check;
 };
 
-void ExpectError(const char* expected)
+/// Checks the newest error text: it must begin with what stands before a
+/// closing "*" of expected, or equal an expected text without one.
+void ExpectError(std::string_view expected)
 {
     const std::string actual = ManifestScope::LastError();
-    const std::string wanted = expected;
-    if (!wanted.empty() && wanted.back() == '*')
-    {
-        EXPECT_EQ(actual.substr(0, wanted.size() - 1), wanted.substr(0, wanted.size() - 1));
+    if (expected.ends_with('*'))
+    {
+        expected.remove_suffix(1);
+        EXPECT_TRUE(actual.starts_with(expected))
+            << "newest error: \"" << actual << "\"\nwanted beginning: \"" << expected << "\"";
     }
     else
     {
-        EXPECT_EQ(actual, wanted);
+        EXPECT_EQ(actual, expected);
     }
 }
 
@@ -450,9 +454,7 @@
     Write("fits.mfil", big.substr(0, k_maxManifestSize - k_maxManifestSize % line.size()));
     EXPECT_TRUE(m_scope.Info().ReadDirectFile("fits.mfil"));
     EXPECT_FALSE(m_scope.Info().ReadDirectFile("big.mfil"));
-    EXPECT_EQ(
-        ManifestScope::LastError().rfind("ManifestInfo::ReadDirectFile - Manifest larger than 16 MiB - ", 0),
-        0u);
+    ExpectError("ManifestInfo::ReadDirectFile - Manifest larger than 16 MiB - *");
 
     // Named by another manifest, the refusal fails the whole read.
     Write("top.mfil", "manifest=big.mfil\nfile=a\nsize=1\n");
